When tool::run cannot set up a run, the test gets too little to go on. A refused directory, resource limit or exec yields a bare exit status. Failed pipes or a failed fork yield an empty result. A redirection, non-blocking mode, ignored signal or inherited descriptor that fails is passed over, so the program runs under conditions the test did not ask for. Such failures should stop the run and be explained in the result's standard error text, with the system's reason. Statuses 125, 126 and 127 keep their present causes, and the failures passed over today also give 125.

The child has two ways of handling a setup step that fails, and neither helps whoever reads the test result. For chdir, setrlimit and execve it leaves with 126, 125 or 127 and says nothing else. For the other steps, such as open, dup2, the fcntl that sets O_NONBLOCK and signal, it ignores the return value and carries on to the exec.

The ignored failures are the worse half, because the test then examines the wrong situation. Take output::file with out_file set to missing/report.txt, where the directory missing does not exist. Today open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the child keeps the standard output it inherited from the test process. The program runs, its report goes to the test's own output, and the status is whatever the program chooses. The test probably fails later on a file that is not there, with no hint of the cause.

The silent exits are a smaller problem, but a real one. If dir is a path named gone that does not exist, the result has status 126 and empty text. A program may exit with 126 itself, so the number alone does not prove that the setup failed, and the errno value that would explain it is lost when the child exits.

The parent has the same gap. If any pipe2 call fails, run returns an empty result with status -1. If fork fails, pid is -1 and the result is just as empty. There is also a small leak: when the second pipe2 fails, the two ends of the first pipe are never closed. I am adding a third pipe, which makes that path longer, so I close whatever was opened before returning.

The simplest way out would be for the child to write a message to descriptor 2. I decide against it for two reasons. With merged set, descriptor 2 is the standard output pipe, so the message would land in r.out, and if the reader of that pipe has already left, the write would raise SIGPIPE and the child would appear to die of a signal. The child would also have to format the error text between fork and exec, where only async-signal-safe calls are allowed.

A separate pipe avoids both. It is made with O_CLOEXEC, so a successful exec closes it without a word, and a failed step sends one small setup_failure record. The record holds two pointers and the errno value. The pointers are safe to send because the child is a fork: they refer to string literals or to strings that the parent built before the fork and still holds, so the same addresses are valid on both sides. The parent can then build the sentence with std::string and std::generic_category, which the child must not do.

The delicate part is the descriptor number. The child closes everything from 3 to 1023 and then opens /dev/null so that the inherited descriptors take 3, 4 and so on. If the report pipe simply kept its number, it would either be closed by that loop or sit in the middle of the range the test asked for. So the child first duplicates it with F_DUPFD_CLOEXEC, asking for the lowest free number from STDERR_FILENO + 1 + inherited_descriptors upwards, and the loop skips that one number. With inherited_descriptors at 2, the opens still get 3 and 4, and the report sits at 5 or higher.

This has a cost at the extreme. If the requested count leaves no free number above it within the test process's own descriptor limit, the duplication fails and the run now stops with 125, and so does a count that the opens cannot satisfy. I accept that, because a test that asks for a number of descriptors and quietly gets fewer is the very thing I want to prevent. The low RLIMIT_NOFILE that a test may set is not affected: it is still applied after the opens, and a lower limit does not close a descriptor that is already open.

The exit statuses keep their meanings, since callers may compare against them: 126 for the directory, 125 for a refused limit, 127 for a failed exec. The steps that go unchecked today join 125, which thereby becomes the status for any setup step other than the directory and the exec. Since the text now tells the causes apart, I see no reason to invent more numbers.

With the new lines, the missing/report.txt case ends before the exec. The open fails with ENOENT, redirect hands that to give_up, and the result has status 125 and the error text "tool::run: cannot open missing/report.txt: No such file or directory", followed by a newline. The directory case keeps 126 and gains "tool::run: cannot enter gone: No such file or directory". The wording after the colon comes from the system library, so a test should not compare it character for character.

I read the report after waitpid. By then the child has exited, so its copy of the write end is gone, and the parent has closed its own copy straight after the fork. The read therefore returns either the record or end of file, and does not wait on a running program. Reading right after the fork would be riskier: opening out_file blocks if it names a FIFO without a reader, and the parent would then wait there before the timeout has any say. The record is far smaller than a pipe's buffer, so the child's single write neither blocks nor arrives in pieces.

errno needs some care. give_up copies it into the record before it does anything else, and redirect checks the descriptor it is given first, so a failed open is reported with open's own error and not with the EBADF that dup2(-1, ...) would produce. In the parent, the description is built before the leftover ends are closed, because close could overwrite the value.

One limit remains when the tests run as root. There argv[0] may be setpriv, so a successful exec of setpriv closes the report pipe, and a program that setpriv then cannot start is for setpriv to explain. It probably does so on standard error, which the result carries anyway. The report still covers the setup before that point, including an exec of setpriv that fails.

A test should pin down that a nonexistent dir gives status 126 and error text containing that path, and that an out_file in a nonexistent directory gives 125 and names the file. It should also run a program that lists its open descriptors with inherited_descriptors at 2 and find 3 and 4 open and nothing above them, which proves that the report descriptor does not leak into the program. An ordinary successful run should show error text that holds only what the program wrote, since the parent appends nothing when the pipe is empty.

@@ -6,7 +6,9 @@
  * or by the child sleeping in a write to descriptor 1, before it kills the child, calls back or
  * releases. As root with setpriv found and as_plain_user set, the program is started through
  * setpriv without the file-access override capabilities. Last, it reaps the child and records its
- * exit status or ending signal.
+ * exit status or ending signal. A setup step that fails, in the parent or in the child before exec,
+ * ends the run and is described in the result's standard error text; the child tells its failures
+ * through a third pipe, which a successful exec closes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <system_error>
+#include <tuple>
 
 #include "tool.h"
 
@@ -47,70 +51,143 @@
     return ::geteuid() == 0;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// A setup step that failed. The child sends it to the parent as it stands, pointers included: they
+// lead to string literals or to strings made before the fork, which both processes have at the same
+// addresses.
+struct setup_failure {
+    const char* doing;   // what could not be done, as it follows "cannot"
+    const char* object;  // what it was to be done to
+    int error;           // the errno value it failed with
+};
+
+// The line that the result's standard error text carries for `failure`.
+std::string describe(const setup_failure& failure) {
+    return "tool::run: cannot " + std::string(failure.doing) + " " + failure.object + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// The description of the failure that the child sent, or empty when it sent none. Called once the
+// child is reaped, so that the read meets the record or end of file.
+std::string read_failure(int report_r) {
+    setup_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_r, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return describe(failure);
+}
+
+// Closes those ends of a pipe that were opened.
+void close_ends(const std::array<int, 2>& ends) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+}
+
+// In the child: sends the failure that errno holds to the parent and exits with `status`.
+[[noreturn]] void give_up(int report, const char* doing, const char* object, int status) {
+    const setup_failure failure{doing, object, errno};
+    // Should the write fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// In the child: makes `stream` a copy of `fd`, the result of opening `source`. A failed open is
+// reported as such, with its own errno.
+void redirect(int report, int fd, int stream, const char* source) {
+    if (fd < 0) {
+        give_up(report, "open", source, 125);
+    }
+    if (::dup2(fd, stream) < 0) {
+        give_up(report, "redirect a standard stream to", source, 125);
+    }
+}
+
+// Only async-signal-safe calls between fork and exec. A step that fails is reported through
+// `report_w`; the exit status is 126 for the directory, 127 for the exec and 125 for the others.
 [[noreturn]] void child(const std::filesystem::path& dir, const options& opts, int out_w, int err_w,
-                        std::vector<char*>& argv, std::vector<char*>& envp) {
-    // Exit status 126 reports that the directory could not be entered, before anything else is set
-    // up.
+                        int report_w, std::vector<char*>& argv, std::vector<char*>& envp) {
+    // The report moves above the numbers that the inherited descriptors are to take, so that it
+    // does not stand in their way.
+    const int report =
+        ::fcntl(report_w, F_DUPFD_CLOEXEC, STDERR_FILENO + 1 + opts.inherited_descriptors);
+    if (report < 0) {
+        give_up(report_w, "keep a report descriptor above those of", "the program", 125);
+    }
+    // Exit status 126 reports that the directory could not be entered, before any stream, signal or
+    // limit is set up.
     if (::chdir(dir.c_str()) != 0) {
-        ::_exit(126);
+        give_up(report, "enter", dir.c_str(), 126);
     }
     // Standard input is /dev/null unless stdin_closed later closes it outright.
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, STDIN_FILENO);
+    redirect(report, ::open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null");
     switch (opts.out) {
     case output::pipe:
-        ::dup2(out_w, STDOUT_FILENO);
+        redirect(report, out_w, STDOUT_FILENO, "the output pipe");
         break;
-    case output::dev_full: {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, STDOUT_FILENO);
+    case output::dev_full:
+        redirect(report, ::open("/dev/full", O_WRONLY), STDOUT_FILENO, "/dev/full");
         break;
-    }
     case output::closed:
         ::close(STDOUT_FILENO);
         break;
-    case output::file: {
-        const int file = ::open(opts.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, STDOUT_FILENO);
+    case output::file:
+        redirect(report, ::open(opts.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 STDOUT_FILENO, opts.out_file.c_str());
         break;
     }
-    }
-    ::dup2(opts.merged ? out_w : err_w, STDERR_FILENO);
+    redirect(report, opts.merged ? out_w : err_w, STDERR_FILENO,
+             opts.merged ? "the output pipe" : "the error pipe");
     if (opts.stdin_closed) {
         ::close(STDIN_FILENO);
     }
     // O_NONBLOCK goes on the pipe's write end that the tool inherits, so a full pipe makes its
     // writes fail with EAGAIN instead of blocking.
     if (opts.stdout_nonblocking_held_until) {
-        ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) < 0) {
+            give_up(report, "make non-blocking", "standard output", 125);
+        }
     }
     ::signal(SIGXFSZ, SIG_DFL);
     for (const int ignored : opts.ignored_signals) {
-        ::signal(ignored, SIG_IGN);
-    }
-    // Closes every descriptor from 3 to 1023, so the /dev/null opens below, each taking the lowest
-    // free number, land on 3, 4 and so on.
+        if (::signal(ignored, SIG_IGN) == SIG_ERR) {
+            give_up(report, "ignore a signal for", "the program", 125);
+        }
+    }
+    // Closes every descriptor from 3 to 1023 but the report, which lies above the numbers wanted
+    // here, so the /dev/null opens below, each taking the lowest free number, land on 3, 4 and so
+    // on.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        ::close(fd);
+        if (fd != report) {
+            ::close(fd);
+        }
     }
     for (int i = 0; i < opts.inherited_descriptors; ++i) {
-        ::open("/dev/null", O_RDONLY);
+        if (::open("/dev/null", O_RDONLY) < 0) {
+            give_up(report, "open an inherited descriptor on", "/dev/null", 125);
+        }
     }
     // Set last, so a low RLIMIT_NOFILE cannot refuse the opens above; the soft and hard limits are
     // equal, and a refused limit exits with 125.
-    for (const auto& [resource, value] :
-         {std::pair{RLIMIT_FSIZE, opts.max_file_size}, std::pair{RLIMIT_STACK, opts.max_stack},
-          std::pair{RLIMIT_NOFILE, opts.max_open_files}, std::pair{RLIMIT_AS, opts.max_address_space}}) {
+    for (const auto& [resource, value, name] :
+         {std::tuple{RLIMIT_FSIZE, opts.max_file_size, "RLIMIT_FSIZE"},
+          std::tuple{RLIMIT_STACK, opts.max_stack, "RLIMIT_STACK"},
+          std::tuple{RLIMIT_NOFILE, opts.max_open_files, "RLIMIT_NOFILE"},
+          std::tuple{RLIMIT_AS, opts.max_address_space, "RLIMIT_AS"}}) {
         if (value != 0) {
             const rlimit limit{value, value};
             if (::setrlimit(resource, &limit) != 0) {
-                ::_exit(125);
+                give_up(report, "set", name, 125);
             }
         }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report, "execute", argv[0], 127);
 }
 
 // One read of at most 64 KiB per call; end of file or any error but EINTR marks the stream closed,
@@ -184,22 +261,33 @@
     }
     envp.push_back(nullptr);
 
-    std::array<int, 2> out_pipe{};
-    std::array<int, 2> err_pipe{};
+    result r;
+    std::array<int, 2> out_pipe{-1, -1};
+    std::array<int, 2> err_pipe{-1, -1};
+    std::array<int, 2> report_pipe{-1, -1};
     // O_CLOEXEC keeps these ends out of the executed program; only the dup2 copies, which lose the
-    // flag, stay open. On failure the result keeps status -1.
-    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-        return {};
+    // flag, stay open. On failure the result keeps status -1 and says why.
+    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe.data(), O_CLOEXEC) != 0) {
+        // Described before the closes, which may change errno.
+        r.err = describe({"make the pipes for", program.c_str(), errno});
+        close_ends(out_pipe);
+        close_ends(err_pipe);
+        close_ends(report_pipe);
+        return r;
     }
     const pid_t pid = ::fork();
+    if (pid == 0) {
+        child(dir, opts, out_pipe[1], err_pipe[1], report_pipe[1], argv, envp);
+    }
     // When fork fails, pid is -1, so the loop and waitpid are skipped.
-    if (pid == 0) {
-        child(dir, opts, out_pipe[1], err_pipe[1], argv, envp);
+    if (pid < 0) {
+        r.err = describe({"fork for", program.c_str(), errno});
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-
-    result r;
+    ::close(report_pipe[1]);
+
     bool out_open = true;
     // Closes the reading end of standard output's pipe: the reader has gone.
     const auto leave_stdout = [&out_pipe, &out_open] {
@@ -286,6 +374,9 @@
             r.signal = WTERMSIG(wstatus);
         }
     }
+    // Adds nothing when the exec succeeded: it closed the child's end with the pipe still empty.
+    r.err += read_failure(report_pipe[0]);
+    ::close(report_pipe[0]);
     return r;
 }
 
